text_put_shell_word should put words that a shell reads back as the same bytes, but a few come out wrong. When a byte shown as \xNN is followed by a character such as b or 7, a shell that accepts more than two hex digits reads a different byte and loses that character. A word that begins with = is put unquoted, although some shells expand it to a command's path. A word of plain characters and a NUL goes out raw instead of with \x00. Correct these three cases; other words should come out exactly as they do today.

The purpose of text_put_shell_word is that a person can paste its output and get the same bytes back. It chooses among three forms: the word as it is when `plain` holds, single quotes when `showable` holds, and $'...' otherwise. I find two ways in which the result can be read as other bytes, and one way in which the choice of form itself is wrong. The first two come from small decisions about single bytes that ignore where the byte stands or what follows it.

The first is in the $'...' form. The branch for n == 0 writes the byte with "\\x%02X" and moves on, and the next character is then written right after the two digits. POSIX leaves the result unspecified when more than two hex digits follow \x, and some shells take as many digits as they find, as C does. So a word is only safe there if the next character is not a hex digit, and nothing in the present lines checks that.

Take the three bytes a, tab, b. The tab is a control, so the word is not showable and comes out as $'a\x09b'. A shell that stops after two digits reads it correctly, but a greedy one reads \x09b as the single value 9B, so the tab becomes something else and the b disappears. With the change the same word comes out as $'a\x09'$'b'. Adjacent quoted pieces with no blank between them are one word in a shell, so both kinds of shell now read a, tab, b.

I consider two other ways to stop the digits. Octal escapes have at most three digits and would avoid the problem, but they would change the text of every escaped byte, including all those that are fine today. Writing the following digit as another \xNN keeps one pair of quotes, but it hides a readable letter, and in a run such as beef it would have to go on to the end of the run. Closing and reopening the quotes touches only the words that need it, and every character that can be shown stays as itself.

The check fits best right after the escape is written, because a hex digit is plain ASCII and is always put as itself next. Looking one byte ahead therefore suffices, and the loop needs no state carried from one pass to the next. The helper takes a pointer and the remaining length, as showable_character does, so an escape at the very end of the word never reads past it. If the next byte is itself escaped, the backslash already ends the digits, and the quotes stay open. I compare the ranges directly instead of calling std::isxdigit, so that the answer cannot depend on the locale.

The second case is the plain form. The set "_./+-:=@%," contains =, which is harmless inside a word such as a=b. At the start of an argument it is not, because some shells replace =name with the path of the command called name, or complain when there is none. The file name =notes.ndx is put bare today and will be put as '=notes.ndx'. Dropping = from the set would also cure this, but it would start quoting a=b and every similar word for no benefit. The rule is about position, so it belongs to a check of the whole word and not to plain_in_a_shell, which sees one byte.

The third case is in plain_in_a_shell itself. std::strchr counts the terminating NUL as part of the string, so for a zero byte it returns a pointer to the end of the set, and the byte passes as plain. The bytes a, NUL, b are therefore written raw. Once NUL is excluded, the word is no longer plain, and the control makes it unshowable, so it becomes $'a\x00'$'b'. No shell can hold a NUL in an argument, so this word still cannot make the round trip, but the reader at least sees what the name contains.

With a check for the whole word in place, the `plain` flag in the scanning loop has no further use. I test plain_word first and return, and the loop then only settles `showable`. An empty word still fails the plain check, because plain_word refuses length 0 just as `length > 0` did, so it continues to get a pair of single quotes. The callers in kwndx-check and the help-name code pass data and size and need no change.

Tests should pin the exact text for a, tab, b, and for a tab followed by a letter that is no hex digit, such as z, where the quotes must stay unbroken. They should also cover an escape as the last byte, two escapes in a row, =x against a=b, a word with a NUL, and the empty word. Any existing expectation with a hex digit directly after \xNN would have to take the split form, and that still has to be checked.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// A NUL is not plain, though std::strchr finds it, as the end of the set.
 bool plain_in_a_shell(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-           std::strchr("_./+-:=@%,", byte) != nullptr;
+           (byte != 0 && std::strchr("_./+-:=@%,", byte) != nullptr);
+}
+
+// Whether a shell reads the word as the same bytes without any quotes.
+// An '=' is plain inside a word but not at its start: some shells put the
+// path of a command in the place of =command.
+bool plain_word(const unsigned char* bytes, std::size_t length) {
+    if (length == 0 || bytes[0] == '=') return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (!plain_in_a_shell(bytes[i])) return false;
+    return true;
 }
 
 // The length of the character that begins at `bytes` when it is valid
@@ -35,22 +46,33 @@
     text_put_bytes(stream, escape, static_cast<std::size_t>(length));
 }
 
+bool is_hex_digit(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+// Puts the first of the `length` bytes as \xNN, inside $'...'. POSIX leaves
+// open what more than two digits after \x mean, and some shells take as
+// many as follow; so before a character that is a hex digit the quotes are
+// closed and opened again, which a shell reads as one word.
+void put_byte_escape(TextStream& stream, const unsigned char* bytes, std::size_t length) {
+    put_hex_escape(stream, "\\x%02X", bytes[0]);
+    if (length > 1 && is_hex_digit(bytes[1])) text_put_string(stream, "'$'");
+}
+
 } // namespace
 
 void text_put_shell_word(TextStream& stream, const char* word, std::size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(word);
+    if (plain_word(bytes, length)) {
+        text_put_bytes(stream, word, length);
+        return;
+    }
     bool raw_c1 = stream.interactive && terminal_takes_raw_c1();
-    bool plain = length > 0;
     bool showable = true;
     for (std::size_t i = 0; i < length; ++i) {
-        plain = plain && plain_in_a_shell(bytes[i]);
         std::size_t n = showable_character(bytes + i, length - i, raw_c1);
         if (n == 0) showable = false;
         if (n > 1) i += n - 1;
-    }
-    if (plain) {
-        text_put_bytes(stream, word, length);
-        return;
     }
     if (showable) {
         text_put_byte(stream, '\'');
@@ -75,7 +97,7 @@
             continue;
         }
         if (n == 0) {
-            put_hex_escape(stream, "\\x%02X", bytes[i]);
+            put_byte_escape(stream, bytes + i, length - i);
             ++i;
             continue;
         }
